The `sweep` command's limits and defaults are typed out again as fixed text. The messages for a bad `--average`, `--max-rate` or `--window` repeat the numbers in the check, and the usage text repeats limits and defaults that the measurement code owns. If one of those values changes, the program goes on telling the operator the old one.

The bounds quoted in those three messages, and the numeric limits and defaults in the sweep's own usage text, should follow the values the program really applies. Accepted input and, with today's values, the wording must stay exactly as they are.

The trouble is that the same number lives in several places. For `--average`, the bounds 0 and 600 are arguments to `ParseDecimal`, and they stand again inside the string passed to `reader.Fail`. For `--max-rate`, 0.001 and 100 are doubled in the same way. Nothing ties the check to the sentence that explains it.

`--window` is the clearest case, because its lower bound already comes from `measure::kMinSteadyWindowSeconds` while the message says "from 2 to 3600" as plain text. The comment above it even admits that the message does not read the constant. If that constant became 5, `--window 3` would be refused with a message that says 3 is allowed.

The usage text has the same weakness on a larger scale. It states 3 to 256 points, 0 to 255 s of settling, the averaging default of 1, the rate limit of 0.1, the window default of 30 with its minimum of 2, and the maximum wait of 60. It also states the 5 s after which a silent board fails the sweep, and the voltage limits of 0.2 %/min and 1 mV/min. Each of these is a constant or a default member value in the measurement headers, so the help is a hand-kept copy of them.

The code already shows the direction to take. `Range` turns a `measure::WholeRange` into "0 to 255", and the `--max-wait` branch uses it so that its message follows `kMaxWaitSecondsRange`. The decimal options cannot use it, since `WholeRange` holds ints and 0.001 is not one. I therefore add a small `DecimalRange` next to it and an overload of `Range`, and name the three decimal ranges once at the top of the file.

The ranges stay in this file's anonymous namespace. `RunLimits.h` would be a natural home if other entry points shared these bounds, but that is a wider question, and this change needs nothing from any header that is not declared there already. The window range still takes its minimum from `kMinSteadyWindowSeconds`, so no second copy of that value appears.

Formatting the doubles needs some care. `std::to_string(0.001)` gives "0.001000" and `std::to_string(600.0)` gives "600.000000", which would spoil texts that have to stay the same. A default `std::ostringstream` writes "0.001", "600" and "3600". I imbue it with `std::locale::classic()`, because a global locale could otherwise group 3600 with a separator or write a decimal comma, and the parser expects a point.

The default stream precision is six significant digits. That is plenty for the values here, but a bound such as 1234567 would come out in exponent form. No limit of this command is anywhere near that, so I prefer the short helper to one with a configurable precision.

The three decimal branches have the same shape: parse, fail with a message, or assign. I move that shape into `ReadDecimal`, which takes the option name, its value, the range, the unit wording and the target. The check and the message then receive one and the same range object, so they cannot drift apart. The branches keep their `reader.TakeValue` conditions and their place in the chain, so the way arguments are matched does not change.

A full table of options with a generic loop would be the other way to do this. I decide against it, because `--points` has to record that it was given, `--out` has its own check for an empty name, and the flags take no value. A table would need exceptions for these, and the chain is easy to read as it stands. `--points` only gets a named range, `kCliPointsRange`, which its check, its message and the usage text can share.

For the defaults in the help, `SweepUsage` asks `measure::UnattendedSweepOptions()`, whose result is also what an option that is not given falls back on. I could name `kDefaultMaxRateKPerMin` and `kUnknownTauWindowSeconds` directly, but the averaging time, the maximum wait and the fresh-line limit have no named constants. The function is also the truer source, because it covers any value that it sets differently from the struct. From the member initialisers I expect it to return 1, 60, 0.1, 30 and 5 for these fields; that its body leaves them alone still has to be checked.

The two voltage limits of the steady rule are no options, but the `--steady` paragraph quotes them, so they come from `kSteadyVoltsPctPerMin` and `kSteadyVoltsFloorPerMin`. The floor is held in V/min and the text speaks of mV/min, hence the factor of 1000, which turns 0.001 into "1".

Two inputs show that nothing moves today. `--max-rate 0` lies below 0.001, so the present lines report "bad --max-rate '0': K/min from 0.001 to 100", and the new lines build the same string from `kMaxRateRange`. `--window 1` gives "bad --window '1': seconds from 2 to 3600" both ways. With a minimum window of 5, the present lines would still say 2, whereas the new ones would say 5 in the message and "at least 5" in the help.

The edges of the ranges stay where they are. `--average 0` is still accepted, since the range starts at 0, and 0 for `--max-rate` is still refused. A bad value leaves its target untouched and fails the reader, just as before. The comment above `SweepUsage` says that its limits are fixed text, which would become false, so it has to say where the numbers come from instead.

Tests should pin down the exact message for one bad value of each decimal option, because the wording is now assembled from parts. For the usage text, a test can build the expected pieces from `kSettleSecondsRange` and `UnattendedSweepOptions()` and look for them, which proves that the help follows the constants. One check against the literal "(default 30, at least 2)" also guards the number format. `ArgumentsTest.cpp` already calls both `ParseSweepArguments` and `SweepUsage`, so such cases fit there.

@@ -8,12 +8,43 @@
  */
 #include "cli/SweepArguments.h"
 
+#include <locale>
+#include <sstream>
+
 namespace kelvara::cli {
 namespace {
 
-// Formats a range such as {0, 255} as "0 to 255", so that the messages for --settle and --max-wait
-// follow the constants rather than fixed text.
+// The bounds of a decimal option; measure::WholeRange holds those of a whole one.
+struct DecimalRange {
+    double min, max;
+};
+
+constexpr measure::WholeRange kCliPointsRange{kMinCliSweepPoints, kMaxCliSweepPoints};
+constexpr DecimalRange kAverageSecondsRange{0, 600};
+constexpr DecimalRange kMaxRateRange{0.001, 100};  // K/min
+constexpr DecimalRange kWindowSecondsRange{measure::kMinSteadyWindowSeconds, 3600};
+
+// Writes 0.001 as "0.001" and 3600 as "3600", whatever the global locale is.
+std::string Number(double value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << value;
+    return text.str();
+}
+
+// Formats a range such as {0, 255} as "0 to 255", so that the messages and the usage text follow
+// the constants rather than fixed text.
 std::string Range(measure::WholeRange r) { return std::to_string(r.min) + " to " + std::to_string(r.max); }
+std::string Range(DecimalRange r) { return Number(r.min) + " to " + Number(r.max); }
+
+// Reads the value given for option `name` into `target`; a value that is no number within the
+// range fails the reader, with the range in the message, and leaves `target` as it was.
+void ReadDecimal(ArgReader& reader, const std::string& name, const std::string& value, DecimalRange range,
+                 const std::string& unit, double& target) {
+    const auto number = ParseDecimal(value, range.min, range.max);
+    if (!number) reader.Fail("bad " + name + " '" + value + "': " + unit + " from " + Range(range));
+    else target = *number;
+}
 
 }  // namespace
 
@@ -39,8 +70,8 @@
             // The bounds come from kFittedPointsRange through kMinCliSweepPoints and
             // kMaxCliSweepPoints, so a value such as 2 or 300 is refused with those numbers in the
             // message.
-            const auto n = ParseWhole(*v, kMinCliSweepPoints, kMaxCliSweepPoints);
-            if (!n) reader.Fail("bad --points '" + *v + "': a whole number from " + std::to_string(kMinCliSweepPoints) + " to " + std::to_string(kMaxCliSweepPoints));
+            const auto n = ParseWhole(*v, kCliPointsRange.min, kCliPointsRange.max);
+            if (!n) reader.Fail("bad --points '" + *v + "': a whole number from " + Range(kCliPointsRange));
             else a.sweep.points = static_cast<int>(*n);
             // Set even when the value was refused: the parse failure is already recorded, so
             // "--points is required" must not be reported in its place.
@@ -57,21 +88,14 @@
         } else if (auto v = reader.TakeValue("--average")) {
             // 0 is allowed here; the usage text says it takes the first new line instead of
             // averaging.
-            const auto s = ParseDecimal(*v, 0, 600);
-            if (!s) reader.Fail("bad --average '" + *v + "': seconds from 0 to 600");
-            else a.sweep.averageSeconds = *s;
+            ReadDecimal(reader, "--average", *v, kAverageSecondsRange, "seconds", a.sweep.averageSeconds);
         } else if (auto v = reader.TakeValue("--max-rate")) {
-            // The lower bound of 0.001 refuses 0 and negative rates, so the steady limit is always
-            // a positive K/min.
-            const auto r = ParseDecimal(*v, 0.001, 100);
-            if (!r) reader.Fail("bad --max-rate '" + *v + "': K/min from 0.001 to 100");
-            else a.sweep.steadyLimits.maxRateKPerMin = *r;
+            // The lower bound lies above 0 and so refuses 0 and negative rates: the steady limit is
+            // always a positive K/min.
+            ReadDecimal(reader, "--max-rate", *v, kMaxRateRange, "K/min", a.sweep.steadyLimits.maxRateKPerMin);
         } else if (auto v = reader.TakeValue("--window")) {
-            // The lower bound is kMinSteadyWindowSeconds and the upper bound is 3600 s; the
-            // message text is fixed and does not read the constant.
-            const auto w = ParseDecimal(*v, measure::kMinSteadyWindowSeconds, 3600);
-            if (!w) reader.Fail("bad --window '" + *v + "': seconds from 2 to 3600");
-            else a.sweep.steadyLimits.windowSeconds = *w;
+            // The lower bound is the steady rule's own, kMinSteadyWindowSeconds.
+            ReadDecimal(reader, "--window", *v, kWindowSecondsRange, "seconds", a.sweep.steadyLimits.windowSeconds);
         } else if (auto v = reader.TakeValue("--source")) {
             const auto source = measure::SourceFromName(*v);
             if (!source) reader.Fail("bad --source '" + *v + "': GEN or LOAD");
@@ -104,9 +128,10 @@
     return a;
 }
 
-// The limits named here (3 to 256 points, 0 to 255 s settle) are written as fixed text, apart from
-// the ranges ParseSweepArguments checks against its constants.
+// The numeric limits and defaults named here are read from the ranges ParseSweepArguments checks,
+// the steady rule's constants and the engine's unattended defaults.
 std::string SweepUsage() {
+    const measure::SweepOptions defaults = measure::UnattendedSweepOptions();
     return "Usage: kelvara-cli sweep --points N --settle S [--average S] [--steady] [--max-wait S]\n"
            "                         [--max-rate K] [--window S] [--source GEN|LOAD] [--couples N]\n"
            "                         [--module ID] [--u-temp K] [--u-heat %] [--u-volt %] [--u-curr %]\n"
@@ -114,21 +139,29 @@
            "Puts the board under PC control and runs one volt-ampere sweep: the load steps from off to\n"
            "full scale in N equal steps; S seconds after each step the point is taken as the mean of the\n"
            "telemetry lines of the averaging time. Only lines the board made after the load command took\n"
-           "effect count: a board that sends none for 5 s fails the sweep, naming the point.\n"
+           "effect count: a board that sends none for " + Number(defaults.freshLimitSeconds) +
+           " s fails the sweep, naming the point.\n"
            "Writes DIR/results.csv (the module's figures with their standard uncertainties), DIR/points.csv\n"
            "(every point) and DIR/run.json (what the figures rest on), prints the\n"
            "figures, and leaves the load off, also when stopped (Ctrl+C) or failing.\n\n"
-           "  --points N      number of points, 3 to 256\n"
-           "  --settle S      stabilisation time after each load step, whole seconds (0 to 255)\n"
+           "  --points N      number of points, " + Range(kCliPointsRange) + "\n"
+           "  --settle S      stabilisation time after each load step, whole seconds (" +
+           Range(measure::kSettleSecondsRange) + ")\n"
            "  --average S     each point is the mean of the lines over S seconds after the wait (at least\n"
-           "                  one line; default 1, 0 takes the first new line)\n"
+           "                  one line; default " + Number(defaults.averageSeconds) +
+           ", 0 takes the first new line)\n"
            "  --steady        after the stabilisation time, also wait until the bench is shown steady:\n"
            "                  the least-squares rate of dT over the window, plus twice its standard\n"
-           "                  error, is within --max-rate, and U's within 0.2 %/min (at least 1 mV/min);\n"
+           "                  error, is within --max-rate, and U's within " +
+           Number(measure::kSteadyVoltsPctPerMin) + " %/min (at least " +
+           Number(1000 * measure::kSteadyVoltsFloorPerMin) + " mV/min);\n"
            "                  the window grows as lines come until that holds\n"
-           "  --max-rate K    the steady limit for dT's rate, K/min (default 0.1)\n"
-           "  --window S      the least window the rate is taken over, seconds (default 30, at least 2)\n"
-           "  --max-wait S    the steady-state wait's limit per point (default 60); the point is then\n"
+           "  --max-rate K    the steady limit for dT's rate, K/min (default " +
+           Number(defaults.steadyLimits.maxRateKPerMin) + ")\n"
+           "  --window S      the least window the rate is taken over, seconds (default " +
+           Number(defaults.steadyLimits.windowSeconds) + ", at least " + Number(kWindowSecondsRange.min) + ")\n"
+           "  --max-wait S    the steady-state wait's limit per point (default " +
+           std::to_string(defaults.maxWaitSeconds) + "); the point is then\n"
            "                  taken and marked not settled\n"
            "  --source X      GEN (UGen, IGen; default) or LOAD (ULoad, ILoad; the figures are corrected\n"
            "                  to the module's terminals with the GEN shunt the board reports)\n"
